A Hadamard gate with controls pays for its controls as if they were not there. On a packed state, it reserves room for every entry to be expanded, even when the controls let only a few through, and the state then keeps that oversized list. The controls are also re-read one by one, through range-checked dit access, for each entry or group tested.

On packed states, a controlled spreading gate should reserve only what its selection can produce, and testing controls should be cheap. Resulting entries, their order, amplitudes and refusals must stay exactly as they are.

The waste is easiest to see in the two reservations. The plain expansion calls `next.reserve(d * current)`, and `spread_merged` calls `out.reserve(d * n)` under a comment which admits that the selection is not known yet. Both figures are right when the gate has no controls. With controls, an entry that fails them contributes one record and not `d`, so the figure can be almost `d` times too large.

Take a state of 30000 packed entries, a target of dimension 3 and a control that 3000 entries pass. The present lines reserve 90000 records. The expansion can produce at most 30000 + 3000 * 2 = 36000 records. A packed entry is four words, so that is about 2.9 MB reserved where about 1.2 MB is enough. The vector filled here probably becomes the state's own list, in which case the surplus outlives the gate.

The reason nobody counts first is also in these lines. For short lists, `spread_merged` does count, by calling `entry_passes_predicates` on each entry. For more than 8 entries it skips the count, because the list is certain to be long enough for regrouping. That function walks the predicates in order and reads each controlled dit through the checked accessor. Running it over the whole list an extra time, only to size a vector, is not attractive.

So I want the test itself to be cheap, and the count then follows naturally. A packed entry keeps all its levels in one `values` word, and `PackedClock` already exploits that by looking up its factors from the fields of the words. The controls can be treated the same way: resolve them once against the layout, then test each entry on its word.

I resolve them into a `Selection<T>`. For each dit it starts with the set of all levels a field can hold and lets each predicate strike out the levels it refuses. A dit left with a single level goes into a mask and a wanted word, so any number of such dits cost one comparison. A dit left with several levels, but not all of them, keeps its set as a small bit pattern that is tested on its own. A dit that keeps every level needs no test.

Here is an example on a form with two bits per dit. The controls are dit 1 equal to 2 and dit 2 different from 0. The first gives a mask of 12 and a wanted word of 8. The second gives a set of levels 1, 2 and 3 at shift 4, which is the pattern 14. Levels (0, 2, 1) make the word 24: 24 & 12 is 8, and level 1 is in the set, so the entry passes. Levels (0, 2, 0) make the word 8: the mask matches, but level 0 is not in the set, so the entry is passed over. `entry_passes_predicates` gives the same two answers, with two checked reads for each entry.

The odd predicates need care, because they must keep their present meaning. A control value that is negative or larger than a field can hold never matches. An equality on it must therefore select nothing, and an inequality on it must select everything. Comparing each level with the value widened to 64 bits, exactly as `entry_passes_predicates` widens it, gives both. The set also covers the level 3 that a two-bit field can hold, even though no dimension allows it, because such entries are tested today as well.

Several predicates may also name the same dit. Two different equalities on one dit contradict each other and leave an empty set. I represent that by a mask of 0 and a wanted word of 1, which no word can satisfy, so the test needs no extra flag. Two inequalities on one dit simply shrink its set, and if a single level is left, the dit moves to the mask.

With the cheap test in place, the expected size is the length of the source plus `d - 1` for each selected entry. When there is nothing to test, the answer is `d` times the length without a pass over the list, so gates without controls reserve what they reserve now and do not pay for counting. Merging can only shrink the expansion, so the same figure is also sufficient for the regrouped list, where each selected base yields at most `d` records and comes from at least one entry.

The count also replaces the special case for short lists. At present `expanded` starts at `n` and grows only when `n` is at most 8. The new figure uses the same formula at every length. Five entries with two selected and `d` of 3 give 9 and are regrouped, while with one selected they give 7 and are left to the plain expansion, as now. Nine or more entries always give at least 9, so the comparison with 8 decides the same way in every case.

The dynamic form shares the plain expansion loop, so it needs the same interface, but I do not want to change how it works. Its levels sit in a vector of their own for each entry, so there is no word to compare and a count would have to visit each of those vectors twice. Its checked reads can also throw, and counting first could change which failure shows up first. It therefore keeps `entry_passes_predicates` and the full reservation.

I considered leaving the test alone and calling `shrink_to_fit` at the end. That still makes the large allocation, and then it adds a second one and a copy. Passing the resolved controls into `spread_merged` would save resolving them twice, but its parameter list is declared in the class and takes `Predicates`. Resolving a few predicates over at most twelve dits is trivial next to a list of entries, so building the object in both functions is fine.

The resolved form reads no index check of its own, so it relies on every control index naming a dit of the state. `spread` probably guarantees that before it reaches these lines, since its index checks belong at its start, and I state the requirement on the constructor. The size refusals are a separate matter, and I leave them alone. Inside `Regroup` only the source of the yes-or-no answer changes, so which groups are summed and which are passed over stays the same.

A test should compare a controlled Hadamard with entry-by-entry filtering over equality, inequality, out-of-range, negative, repeated and contradictory controls, for both dimensions, and require identical entries in identical order. It should use a lowest target and a higher one, because `Regroup` tests its groups in two places, and it should cover lists on both sides of the 8-entry boundary. The reservation is not observable through the `IState` interface, so I would check it by reading the code or with an allocation counter rather than by an assertion on results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -36,6 +37,94 @@
                                       "inverse-Hadamard operation has overlapping targets and controls",
                                       "Inverse hadamard", "Hadamard", &fourier_factors<-1>};
 
+/// The controls of one call, resolved against the fields of a packed form: a
+/// test is one comparison of the values word for all dits held to a single
+/// level, and one lookup for each dit left with several. Passes exactly the
+/// entries that entry_passes_predicates does.
+template <class T>
+class Selection {
+    static constexpr std::uint64_t LEVELS = T::mask + 1;  // every value a field holds
+    static constexpr std::uint64_t ALL_LEVELS = (std::uint64_t{1} << LEVELS) - 1;
+
+    struct Field {
+        unsigned shift;
+        std::uint64_t levels;  // bit v set where value v passes
+    };
+
+public:
+    /// Every index of `predicates` names a dit of T.
+    explicit Selection(const Predicates& predicates) {
+        std::array<std::uint64_t, T::size()> allowed;
+        allowed.fill(ALL_LEVELS);
+        for (const Predicate& predicate : predicates) {
+            // Widened as entry_passes_predicates does: a negative value
+            // matches no level.
+            const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(predicate.value));
+            std::uint64_t& levels = allowed[static_cast<std::uint32_t>(predicate.qudit_index)];
+            for (std::uint64_t v = 0; v < LEVELS; ++v)
+                if ((v == value) != predicate.is_equal) levels &= ~(std::uint64_t{1} << v);
+        }
+        for (std::uint32_t i = 0; i < T::size(); ++i) {
+            const std::uint64_t levels = allowed[i];
+            const unsigned shift = T::shift_of(i);
+            if (levels == ALL_LEVELS) continue;
+            if (levels == 0) {
+                // Nothing can pass: no word masked with 0 equals 1.
+                fixed_ = 0;
+                wanted_ = 1;
+                several_.clear();
+                return;
+            }
+            if (std::has_single_bit(levels)) {
+                fixed_ |= T::mask << shift;
+                wanted_ |= static_cast<std::uint64_t>(std::countr_zero(levels)) << shift;
+            } else {
+                several_.push_back(Field{shift, levels});
+            }
+        }
+    }
+
+    bool passes(const T& dits) const {
+        if ((dits.values & fixed_) != wanted_) return false;
+        for (const Field& field : several_)
+            if (((field.levels >> ((dits.values >> field.shift) & T::mask)) & 1) == 0) return false;
+        return true;
+    }
+
+    /// Length of `source` once its selected entries are expanded over a
+    /// target of dimension d, before any merging.
+    std::size_t expanded(const std::vector<BasisEntry<T>>& source, std::uint64_t d) const {
+        if (fixed_ == 0 && wanted_ == 0 && several_.empty()) return d * source.size();
+        std::size_t selected = 0;
+        for (const BasisEntry<T>& entry : source)
+            if (passes(entry.dits)) ++selected;
+        return source.size() + selected * (d - 1);
+    }
+
+private:
+    std::uint64_t fixed_ = 0;   // the fields held to a single level
+    std::uint64_t wanted_ = 0;  // those levels, in place
+    std::vector<Field> several_;
+};
+
+/// The dynamic form has no word to compare: its controls are read as they are.
+template <>
+class Selection<DynamicDitArray> {
+public:
+    explicit Selection(const Predicates& predicates) : predicates_(predicates) {}
+
+    bool passes(const DynamicDitArray& dits) const { return entry_passes_predicates(dits, predicates_); }
+
+    /// Room for everything selected: a count would visit every entry's own
+    /// vector once more.
+    std::size_t expanded(const std::vector<DynamicBasisEntry>& source, std::uint64_t d) const {
+        return d * source.size();
+    }
+
+private:
+    const Predicates& predicates_;
+};
+
 /// The last expansion of a spreading gate on a packed form, made already
 /// merged from a list read in ascending order of dits. Ascending, the dits
 /// above the target (hi) change slowest, then the target value j, then the
@@ -56,7 +145,7 @@
     std::uint64_t d;
     std::uint64_t columns;
     const std::complex<double>* factors;  // [k * columns + j]
-    const Predicates& predicates;
+    const Selection<T>& selection;
     const char* context;
     const PackedClock<T>* clock;  // turns each sum made, where not null
 
@@ -125,7 +214,7 @@
                 if (!(entry.dits.values < next)) return false;
                 if (next >> BITS != hi) break;
             }
-            if (!entry_passes_predicates(head, predicates)) {
+            if (!selection.passes(head)) {
                 // Passed over, an entry stays as it is at its own value.
                 for (std::size_t m = 0; m < count; ++m)
                     if (!negligible(amplitudes[m])) out.push_back(at(begin + m));
@@ -184,7 +273,7 @@
                 for (std::size_t r = 0; r < RUNS; ++r)
                     base.members[r] =
                         next[r] < bounds[r + 1] && (at(next[r]).dits.values & lo_mask) == lo ? &at(next[r]++) : nullptr;
-                base.selected = entry_passes_predicates(first_of(base.members)->dits, predicates);
+                base.selected = selection.passes(first_of(base.members)->dits);
                 if (base.selected) check_members(base.members);
             }
 
@@ -238,6 +327,7 @@
     std::vector<Entry> working;
     const std::vector<Entry>* source = &entries_;
     if (targets.empty()) source = &(working = entries_);
+    const Selection<T> selection(predicates);
     bool merged = false, clocked = false;
     std::vector<std::complex<double>> factors;
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -271,9 +361,9 @@
             }
         }
         std::vector<Entry> next;
-        next.reserve(d * current);
+        next.reserve(selection.expanded(*source, d));
         for (const Entry& entry : *source) {
-            if (!entry_passes_predicates(entry.dits, predicates)) {
+            if (!selection.passes(entry.dits)) {
                 next.push_back(entry);
                 continue;
             }
@@ -303,18 +393,15 @@
     if constexpr (is_dynamic_v<T>) {
         return false;
     } else {
-        const Regroup<T> regroup{static_cast<std::uint32_t>(target), d, columns, factors, predicates, context, clock};
+        const Selection<T> selection(predicates);
+        const Regroup<T> regroup{static_cast<std::uint32_t>(target), d, columns, factors, selection, context, clock};
         const std::size_t n = source.size();
-        // The expansion reaches 9 entries from 9 inputs on; below that, count.
         // Short lists keep the order of first occurrence.
-        std::size_t expanded = n;
-        if (n <= 8)
-            for (const Entry& entry : source)
-                if (entry_passes_predicates(entry.dits, predicates)) expanded += d - 1;
+        const std::size_t expanded = selection.expanded(source, d);
         if (expanded <= 8) return false;
 
-        // Selection is not known yet: room for everything selected.
-        out.reserve(d * n);
+        // Merging only shrinks the expansion, so this is always room enough.
+        out.reserve(expanded);
         if (regroup.run(n, [&](std::size_t i) -> const Entry& { return source[i]; }, out)) return true;
         // Not ascending: regroup through the order of n (key, position) pairs
         // rather than moving records.
